The certification dialog's station search gives no sign of progress or outcome. The user clicks Search, the dialog stands still for a second or more, and a search that finds nobody looks the same as one that broke off early. Have the status line say that a search is running while it runs. Afterwards it should give the number of stations found, or say that there were none, and make clear when the search did not run to its normal end. This message should disappear when the user picks another mode or starts a test.

SearchStations does all its work inside the button handler. It disables the Search button, polls the engine, fills the Stations combo and enables the button again. At no point does it write to StatusLine, so the only visible signs are a locked button and, at the end, a combo that may or may not hold entries and a Start button that is enabled only if it does. The dialog already has a place for such messages, because the transmitting modes probably report there what they are doing.

The outcome is the more important gap. The polling loop leaves early when GetTickCount shows that kSearchLimitMs has passed, and probably also when a read of the message queue fails. In those cases the engine may not have reached SearchTimedOut, which despite its name is the normal end of a search. The code after the loop then fills the list without looking at how the loop ended. An empty list can therefore mean that no station answered or that the search never finished, and someone setting up a measurement would react differently to each.

I read the engine state once, right after the loop, and keep it in a local called complete. A flag set at each break would also work, but it would need care at every exit and would have to treat a time-out noticed inside the loop as a success. Asking GetTestState afterwards gives one answer for every way out. The read has to come before the port type is changed back and applied, so that nothing done later can influence it.

The wording goes into a small free function, searchResultText, which takes the station count and that flag. With two stations and a normal end, the status line today keeps whatever it held before, and with the new lines it reads "2 stations found". With no station and a normal end it reads "No stations found", and with no station and an unfinished search it reads "Search failed". If one station answered before the search broke off, the text is "1 station found, search incomplete", because that station is still in the list and can be used.

The running message needs one extra step. The handler does not return to the message loop while it searches, and WM_PAINT is only taken from the queue by a message loop, so a text set at the start might not be drawn until the search is over. UpdateWindow on the status control sends the paint at once if the control is invalid. I prefer that to pumping messages during the search, which would let the user press other buttons or close the dialog halfway through. The final text is written last, next to the line that enables Search again, so the running message stays until the port type and the block are back in place.

A message that stays must also go away at the right time. The Search button belongs to the frame error rate mode, so a station count makes no sense once another mode is chosen. I clear the line in the handler for the mode combo's CBN_SELCHANGE and not in UpdateCertControls, because that function probably also runs when the dialog opens and when a test stops, and those moments need no change. Starting a test clears the line as well, just after the button becomes "&Stop". The clearing comes before the switch on testMode_, so a mode that writes its own status text there still has the last word.

The order of the driver requests, the contents of the combo and the enabling of the buttons stay as they are in these places. Only StatusLine gets new content, and the function needs no new member, since both of its inputs are local to the search. RunCertification's callers pass the same arguments as before.

A test should drive the dialog with an engine that reaches SearchTimedOut and check the text for zero, one and two stations, which pins down the singular and plural forms. A second engine that never leaves Searching should lead to "Search failed" with no stations and to the ", search incomplete" ending with some. Further checks should confirm that a mode change by the user empties the line, and that starting a frame error rate test does so too.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// What the status line says after a search. complete is false when the search
+// broke off before the engine ended it: an empty list then does not mean that
+// no station is in range, and a filled one may lack some.
+std::string searchResultText(size_t found, bool complete) {
+    if (found == 0) return complete ? "No stations found" : "Search failed";
+    std::string text = std::to_string(found);
+    text += found == 1 ? " station found" : " stations found";
+    if (!complete) text += ", search incomplete";
+    return text;
+}
+
 uint32_t putWord(SessionView& session, uint16_t rid, uint16_t value) {
     const uint16_t record[] = {2, rid, value};
     return session.PutInfo(record);
@@ -128,7 +139,11 @@
 // outlive a single dialog.
 CCertDlg::CCertDlg(CertHost& host, LinkEngine& test, CertState& state)
     : ui::Dialog(kDialogId, host.resourceLibrary()), host_(host), test_(test), state_(state) {
-    onCommand(Mode, win32::CBN_SELCHANGE, [this] { UpdateCertControls(); });
+    onCommand(Mode, win32::CBN_SELCHANGE, [this] {
+        // The outcome of a search says nothing about another mode.
+        SetText(StatusLine, "");
+        UpdateCertControls();
+    });
     onCommand(Channel, win32::CBN_SELCHANGE, [this] { ChangeCertChannel(); });
     onCommand(Search, win32::BN_CLICKED, [this] { SearchStations(); });
     onCommand(Start, win32::BN_CLICKED, [this] { StartStopCert(); });
@@ -297,6 +312,10 @@
 // polling during which the dialog handles no messages of its own.
 void CCertDlg::SearchStations() {
     Enable(Search, false);
+    SetText(StatusLine, "Searching for stations");
+    // No message loop runs until the search is over, so the text is painted now; otherwise it
+    // might appear only when it is already out of date.
+    win32::UpdateWindow(item(StatusLine));
     // Port type 1 must be applied before the first search frame is sent; type 3 comes back once
     // the list is filled.
     PutPortType(1);
@@ -317,6 +336,9 @@
         if (win32::GetTickCount() - start >= kSearchLimitMs) break;
         win32::Sleep(kSearchPauseMs);
     }
+    // SearchTimedOut is the normal end of a search. Any other state here means that the loop gave
+    // up first. It is read before the port type changes back, which must not affect the answer.
+    const bool complete = test_.GetTestState() == SearchTimedOut;
     // The stations found, in the list.
     win32::SendMessage(item(Stations), win32::CB_RESETCONTENT, 0, 0);
     const size_t found = test_.stationCount();
@@ -334,6 +356,8 @@
     // Back to the test's port type, the block kept.
     PutPortType(kPeerToPeer);
     ApplyKeepingBlock();
+    // Written last, so that "Searching" stays until the dialog can be used again.
+    SetText(StatusLine, searchResultText(found, complete).c_str());
     Enable(Search, true);
 }
 
@@ -341,6 +365,9 @@
     if (state_.idle) {
         state_.idle = false;
         SetText(Start, "&Stop");
+        // Removes the outcome of the last search; a mode with a status text of its own sets it
+        // below.
+        SetText(StatusLine, "");
         switch (testMode_) {
             case ContinuousTransmit: {
                 for (const RegisterWrite& w : kPreamble)
